The cipher keeps what it has worked out from the last few keys, yet the cipher tests hardly check that this stays out of sight. The independence test changes the block between calls but not the key, the tests do not call `cipher_forget_keys`, and a key text rewritten in the same buffer is not covered. A mix-up between kept keys would write a file that its own key cannot decrypt. We want the tests to show that the output depends on block, key, method and mode alone, whichever keys came before and whether or not they were forgotten. The existing checks stay.

The header of the cipher says two things that pull against each other. Every call transforms one block and keeps nothing from earlier blocks, but the cipher does keep what it works out from the last few keys, for speed. The second promise is only safe if nobody can see it in the output, and that is the property I want the tests to hold.

The present tests come close without reaching it. `BlocksAreCipheredIndependently` ciphers a block, then another block of 777 bytes, then the first block again, and expects the same bytes. All three calls use `"Keyless"`, so the test shows that no block state leaks, but it says nothing about state that belongs to a key. The loop over 16385, 20000 and 32767 bytes does alternate between two keys and compares with `literal_cipher::cipher`, but two keys probably fit into whatever the cipher keeps, so it is unlikely that a kept key is ever pushed out there.

`cipher_forget_keys` is the other half of the gap. A command that is done with its key calls it, and a later command on the same thread then starts without kept keys. None of the tests I am about to touch calls it. If it cleared the derived data but left an entry looking valid, the next call with that key would work from cleared data, and these tests would still pass.

I can think of three ways a key cache goes wrong, and each needs its own kind of input. It can recognise a key by its pointer instead of its text. It can recognise it by something derived, such as the sum and the length, which different keys may share. Or it can mishandle replacing or clearing an entry. I do not know how the implementation recognises a key and that still has to be checked there, but the tests should not depend on it.

For the pointer case, take one buffer that first holds `"A"` and then `"An"`. The sum of `"A"` is 65, and with the length 1 that makes 66, whose low four bits are 2, so the segments are 4 bytes long. Bytes 0 to 9 under method 2 become 3, 2, 1, 0, 7, 6, 5, 4, 9, 8. For `"An"` the sum is 175, with the length 177, the low four bits are 1 and the segments are 3 bytes long, so the right answer is 2, 1, 0, 5, 4, 3, 8, 7, 6, 9. A cache that compares addresses would return the first sequence again.

The present lines pass their keys as literals or from a string that keeps its text, so they do not provoke this. The new `KeyTextChangedInPlaceIsNoticed` writes every key into the same array and compares each result with the reference, and there the stale sequence fails at once.

For the derived-value case the anagram test already has the right material. `"secret"` and `"terces"` both sum to 646 and both have six characters, so they share table index 46 and the period 1621. The low byte of 646 is 134. The first keystream byte is (134 + 115) XOR 115 = 138 for `"secret"`, but (134 + 116) XOR 116 = 142 for `"terces"`. Today each stream is computed once, in one order. I add the opposite order after forgetting, so that neither stream can stand in for the other whichever comes first.

For replacement I need more keys than the cipher is likely to keep. The header says only "the last few", and I do not want to copy an internal number into the tests. A helper therefore builds 45 keys: the four in `kKeys`, the 39 shorter beginnings of the 40-character one, and the two anagrams. The beginnings are useful in themselves, because a text comparison that stops too early would take one for another. All of them have 1 to 40 characters, so they stay within the limits the header gives.

The yardstick should be `literal_cipher`, not an earlier result of the same implementation. Comparing the cipher with itself finds a change between two calls, but it misses an answer that is wrong both times. The reference works everything out again on each call, so it cannot share a cache mistake. The calls that copy a block and run the reference on it become a small helper, `by_reference`, and the two places that do this by hand use it too. What they expect stays the same.

I considered resetting the cache before every test and leaving it there. That would make the tests independent of each other, but it would hide exactly the mistakes I am after, since kept keys would then be exercised less. So forgetting is done at chosen points. In the round-trip tests it comes last in the loop body, after the existing checks, and the call after it brings the key back, so the next method still starts with that key just used. I leave it out of the loop over large blocks, where it would take away the existing alternation with both keys kept.

The fixed digests get the same treatment. Each case is now computed once right after forgetting and once more straight away, and both results must equal the recorded number. The numbers themselves do not move, because they describe output that files already depend on.

Ordered loops only cover the orders I think of, so one test also mixes calls at random: 2000 calls with varying keys, methods, modes and block sizes, and a forget before about one in sixteen. Three quarters of the draws come from the first three keys only, so kept keys do come up again, while the rest bring in the full set. The generator has a fixed seed and each draw is a separate statement, which keeps the sequence the same from run to run and between compilers. Blocks have at least one byte, so no empty vector is passed.

The three steps are public functions as well, so they need the same check outside `cipher_block`. One test runs `xor_with_key`, `xor_with_keystream` and `reverse_segments` on the same block in turn and compares after each with `step_x`, `step_s` and `step_t`. It uses 2500 bytes because the longest keystream buffer is 2000, so the keystream starts over inside the block for every key.

The cost stays modest: the new tests mostly use blocks of a few thousand bytes. What they do not cover is other threads. The header limits `cipher_forget_keys` to the calling thread, and a test for that would bring threads into a file whose purpose is the bytes. Nor do they try to prove that the key texts are really gone from memory, which cannot be observed through these functions. They pin down the output, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Properties of the methods that follow from their definitions and that a
 // faulty implementation tends to break: which methods undo themselves, where
-// segments are cut, what the key sum does with characters above 0x7F, and
-// that out-of-range arguments leave memory alone.
+// segments are cut, what the key sum does with characters above 0x7F, that
+// out-of-range arguments leave memory alone, and that neither the keys used
+// before a call nor cipher_forget_keys shows in the bytes the call gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,26 @@
 // The last two keys hold characters above 0x7F, so their key sums take in negative values; the
 // last is 40 characters long.
 const char* const kKeys[] = {"Keyless", "x", "\xB0\xB0N", "An \xE9lan of forty characters, exactly 40."};
+
+// What the reference steps make of a copy of the block. The reference works everything out again on
+// each call, so it cannot share a mistake that comes from kept keys.
+Bytes by_reference(Bytes block, const char* key, CipherMethod method, WorkMode mode) {
+  literal_cipher::cipher(block, key, method, mode);
+  return block;
+}
+
+// 45 different keys of 1 to 40 characters, meant to be more than the cipher keeps at a time.
+std::vector<std::string> many_keys() {
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  // Every shorter beginning of the 40-character key, so that many keys differ only in where they
+  // end.
+  const std::string longest = keys.back();
+  for (std::size_t length = 1; length < longest.size(); ++length) keys.push_back(longest.substr(0, length));
+  // Two keys with the same sum and the same length.
+  keys.emplace_back("secret");
+  keys.emplace_back("terces");
+  return keys;
+}
 
 TEST(CipherMethods, OneToThreeUndoThemselvesAndDecryptAsTheyEncrypt) {
   const Bytes plain = random_block(1);
@@ -60,6 +81,9 @@
       // single step the direction makes no difference.
       EXPECT_EQ(ciphered(once, key, method, 'E'), plain) << "method " << method << " key " << key;
       EXPECT_EQ(ciphered(plain, key, method, 'D'), once) << "method " << method << " key " << key;
+      // Worked out anew, the key still undoes what it did before it was forgotten.
+      cipher_forget_keys();
+      EXPECT_EQ(ciphered(once, key, method, 'D'), plain) << "forgotten, method " << method << " key " << key;
     }
   }
 }
@@ -75,6 +99,9 @@
         // segment.
         EXPECT_EQ(ciphered(secret, key, method, 'D'), plain) << "method " << method << " key " << key;
         EXPECT_NE(ciphered(secret, key, method, 'E'), plain) << "method " << method << " key " << key;
+        // Decryption must also work when it is the first call after the keys are forgotten.
+        cipher_forget_keys();
+        EXPECT_EQ(ciphered(secret, key, method, 'D'), plain) << "forgotten, method " << method << " key " << key;
       }
     }
   }
@@ -114,8 +141,14 @@
   for (CipherMethod method = 1; method <= kMethodCount; ++method) {
     const Bytes first = ciphered(block, "Keyless", method, 'E');
     // Ciphering another block in between must carry no state into the next call.
-    ciphered(random_block(6, 777), "Keyless", method, 'E');
+    const Bytes between = random_block(6, 777);
+    ciphered(between, "Keyless", method, 'E');
     EXPECT_EQ(ciphered(block, "Keyless", method, 'E'), first) << method;
+    // Nor may a long run of other keys, or forgetting them all, change what the key gives.
+    for (const std::string& other : many_keys()) ciphered(between, other.c_str(), method, 'E');
+    EXPECT_EQ(ciphered(block, "Keyless", method, 'E'), first) << "after other keys, method " << method;
+    cipher_forget_keys();
+    EXPECT_EQ(ciphered(block, "Keyless", method, 'E'), first) << "forgotten, method " << method;
   }
 }
 
@@ -150,6 +183,10 @@
   EXPECT_EQ(ciphered(plain, "Q", 2, 'E'), by_a);
   EXPECT_EQ(ciphered(plain, "((", 2, 'E'), by_a);
   EXPECT_NE(ciphered(plain, "B", 2, 'E'), by_a);
+  // The length found for "B" must not stay behind for the next key, kept or forgotten.
+  EXPECT_EQ(ciphered(plain, "A", 2, 'E'), by_a);
+  cipher_forget_keys();
+  EXPECT_EQ(ciphered(plain, "Q", 2, 'E'), by_a);
 }
 
 TEST(KeySum, CountsHighCharactersAsNegative) {
@@ -186,6 +223,11 @@
     EXPECT_NE(stream, other);
     EXPECT_TRUE(repeats_every(stream, period)) << key;
     EXPECT_TRUE(repeats_every(other, period)) << anagram;
+    // A stream kept for one must not stand in for the other, so now they come in the opposite
+    // order.
+    cipher_forget_keys();
+    EXPECT_EQ(keystream_over_block(anagram), other) << anagram;
+    EXPECT_EQ(keystream_over_block(key), stream) << key;
     // Same key sum and length, so the same segments as well.
     const Bytes plain = random_block(8);
     EXPECT_EQ(ciphered(plain, key, 2, 'E'), ciphered(plain, anagram, 2, 'E'));
@@ -228,7 +270,11 @@
   for (const Case& c : cases) {
     // counting gives 0 to 255 repeated over 16384 bytes; a changed table entry or step order
     // alters the digest.
-    EXPECT_EQ(digest(ciphered(counting(16384), c.key, c.method, 'E')), c.expected) << c.key;
+    // The first call finds no kept keys, the second one finds this key just used.
+    cipher_forget_keys();
+    for (const char* state : {"forgotten", "just used"}) {
+      EXPECT_EQ(digest(ciphered(counting(16384), c.key, c.method, 'E')), c.expected) << c.key << ", " << state;
+    }
   }
 }
 
@@ -268,8 +314,7 @@
     for (CipherMethod method = 1; method <= kMethodCount; ++method) {
       for (WorkMode mode : {'E', 'D'}) {
         for (const char* key : {"Keyless", long_key.c_str()}) {
-          Bytes expected = plain;
-          literal_cipher::cipher(expected, key, method, mode);
+          const Bytes expected = by_reference(plain, key, method, mode);
           ASSERT_EQ(ciphered(plain, key, method, mode), expected) << "n = " << n << " method " << method;
         }
       }
@@ -278,9 +323,94 @@
   // At 16384 bytes the long key is checked once more with method 5 in encryption, outside the
   // loop.
   const Bytes plain = random_block(11, 16384);
-  Bytes expected = plain;
-  literal_cipher::cipher(expected, long_key.c_str(), 5, 'E');
-  EXPECT_EQ(ciphered(plain, long_key.c_str(), 5, 'E'), expected);
+  EXPECT_EQ(ciphered(plain, long_key.c_str(), 5, 'E'), by_reference(plain, long_key.c_str(), 5, 'E'));
+}
+
+// The cipher keeps what it works out from the last few keys. The tests below
+// change keys in ways that would show a kept key being taken for another one.
+// Their blocks of 2500 bytes are longer than any keystream period, so the
+// keystream starts over inside each block.
+
+TEST(CipherKeys, ManyKeysInTurnMatchTheReference) {
+  const Bytes plain = random_block(12, 2500);
+  const std::vector<std::string> keys = many_keys();
+  for (CipherMethod method = 1; method <= kMethodCount; ++method) {
+    for (WorkMode mode : {'E', 'D'}) {
+      // The keys are the innermost loop, so each one comes back only after all the others.
+      for (const std::string& key : keys) {
+        ASSERT_EQ(ciphered(plain, key.c_str(), method, mode), by_reference(plain, key.c_str(), method, mode))
+            << "method " << method << " mode " << mode << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(CipherKeys, KeyTextChangedInPlaceIsNoticed) {
+  const Bytes plain = random_block(13, 2500);
+  // All the keys are written to the same address, so only the text tells them apart.
+  std::array<char, kMaxKeyChars + 1> buffer{};
+  for (const std::string& key : many_keys()) {
+    ASSERT_LT(key.size(), buffer.size());
+    key.copy(buffer.data(), key.size());
+    buffer[key.size()] = '\0';
+    for (CipherMethod method = 1; method <= kMethodCount; ++method) {
+      ASSERT_EQ(ciphered(plain, buffer.data(), method, 'E'), by_reference(plain, key.c_str(), method, 'E'))
+          << "method " << method << " key " << key;
+    }
+  }
+}
+
+TEST(CipherKeys, SingleStepsMatchTheReference) {
+  const Bytes plain = random_block(14, 2500);
+  const auto n = static_cast<int16_t>(plain.size());
+  for (const std::string& key : many_keys()) {
+    EXPECT_EQ(key_sum(key.c_str()), literal_cipher::key_sum(key.c_str())) << key;
+    // The steps run one after another on the same block and are compared after each.
+    Bytes block = plain;
+    Bytes expected = plain;
+    xor_with_key(block.data(), n, key.c_str());
+    literal_cipher::step_x(expected, key.c_str());
+    ASSERT_EQ(block, expected) << "step X, key " << key;
+    xor_with_keystream(block.data(), n, key.c_str());
+    literal_cipher::step_s(expected, key.c_str());
+    ASSERT_EQ(block, expected) << "step S, key " << key;
+    reverse_segments(block.data(), n, key.c_str());
+    literal_cipher::step_t(expected, key.c_str());
+    ASSERT_EQ(block, expected) << "step T, key " << key;
+  }
+}
+
+TEST(CipherKeys, ForgettingChangesNoResult) {
+  const Bytes plain = random_block(15, 2500);
+  for (const std::string& key : many_keys()) {
+    for (CipherMethod method = 1; method <= kMethodCount; ++method) {
+      const Bytes secret = by_reference(plain, key.c_str(), method, 'E');
+      // Twice in a row, so that the second call has nothing left to clear.
+      cipher_forget_keys();
+      cipher_forget_keys();
+      ASSERT_EQ(ciphered(plain, key.c_str(), method, 'E'), secret) << "method " << method << " key " << key;
+      cipher_forget_keys();
+      ASSERT_EQ(ciphered(secret, key.c_str(), method, 'D'), plain) << "method " << method << " key " << key;
+    }
+  }
+}
+
+TEST(CipherKeys, MixedCallsMatchTheReference) {
+  const std::vector<std::string> keys = many_keys();
+  std::mt19937 rng(16);
+  for (int call = 0; call < 2000; ++call) {
+    // Three draws out of four choose among the first three keys, so that a key often comes back
+    // while it is still kept; the others choose among all of them.
+    const std::size_t choices = rng() % 4 != 0 ? 3 : keys.size();
+    const std::string& key = keys[rng() % choices];
+    const auto method = static_cast<CipherMethod>(1 + rng() % kMethodCount);
+    const WorkMode mode = rng() % 2 == 0 ? 'E' : 'D';
+    const std::size_t n = 1 + rng() % 3000;
+    if (rng() % 16 == 0) cipher_forget_keys();
+    const Bytes plain = random_block(100u + static_cast<uint32_t>(call), n);
+    ASSERT_EQ(ciphered(plain, key.c_str(), method, mode), by_reference(plain, key.c_str(), method, mode))
+        << "call " << call << " n = " << n << " method " << method << " mode " << mode << " key " << key;
+  }
 }
 
 }  // namespace
